The zone memory tests check inserting a new channel or group, but not inserting one from a copy, which channel copy and paste rely on. A pasted record that lost its contents or per-channel values, or slipped past a limit, would go unnoticed here. Cover a successful copied insertion, its refusals for a taken or invalid number and a missing zone, the 512 limit, and lack of memory.

The cases at the limits exercise InsertRecord only. With 512 channels and groups in place, InsertRecord(2, 12) must answer -2, and with 7 free bytes InsertRecord(2, 0) must answer 0. CZoneMemory has a second way in, InsertCopiedRecord, which takes the record's bytes and a PerChannelValues from the caller. Its contract promises the same result codes as InsertRecord, with the number byte set to the requested number. Both calls probably share one private routine, but a test should hold the promise itself and not depend on that.

The main case needs a source that cannot be confused with a freshly made record. I take the bytes of channel 5 and overwrite its 8-character default name at offset 15 with another 8-character text. I pass a set bitA, a cleared bitB and the byte 0x2A as the values. If the insertion wrote defaults in place of the copy, the name would show it, and 0x2A would be missing from the per-channel table. I change only the name, because the frequency and flag bytes have rules of their own that do not belong in this test.

Inserting at number 2, between channels 1 and 5, also checks the position. The source's number byte is 5 and the stored record must hold 3, while the other 47 bytes match the copy. The per-channel bytes start as 50, 51, 52 for the three existing channels. Afterwards they must read 50, 0x2A, 51, 52, so the entry of channel 5 and that of the next zone's channel both move up by one. An insertion at the end would not show this shift.

The refusals are a taken number, number 250, which is outside 0 to 249, and a zone that does not exist. Each must answer -1. A return code alone would not reveal a half-done insertion, so I compare the first 256 bytes of the zone area before and after the refusals. That range is exactly the two zones, 176 bytes and 80 bytes. I also read the new channel's 0x2A again. For the taken number I offer channel 1's bytes, which differ from what is stored, so an accidental overwrite is visible.

The two limits are expensive to set up, since each takes several hundred insertions. I therefore extend the existing cases where the area is already in the right state and do not build it again. Next to InsertRecord(2, 12) the copied group must also answer -2, and next to InsertRecord(2, 0) the copied channel must also answer 0, since 48 bytes do not fit into 7. In both places the source has the size its zone class expects, 32 bytes for a group and 48 for a channel, so the limit is the only reason to refuse. A copy of the wrong length is left out, because the contract does not say what happens to it.

@@ -206,6 +206,36 @@
   EXPECT_EQ(Bytes(zm.FindRecord(2, 0), 32), Cat({{1}, Rep(0xFF, 4), Str(" GR   1"), Rep(0, 5), Rep(0xFF, 15)}));
 }
 
+TEST_F(ZoneAreaTest, CopiedRecordKeepsItsBytesAndPerChannelValues) {
+  MakeConv(0, {1, 5});
+  MakeConv(1, {2});
+  for (int i = 0; i < 3; ++i) ext().setU8(0x1000 + i, static_cast<uint8_t>(50 + i));
+  Bytes_ copy = Bytes(zm.FindRecord(0, 4), 48);
+  std::memcpy(copy.data() + 15, "DISPATCH", 8);
+  const PerChannelValues values{true, false, 0x2A};
+
+  // Channel 3 goes between 1 and 5; only its number byte differs from the copy.
+  ASSERT_EQ(zm.InsertCopiedRecord(0, 2, copy, values), 1);
+  EXPECT_EQ(zm.RecordNumbers(0), (std::vector<int>{0, 2, 4}));
+  Bytes_ expected = copy;
+  expected[0] = 3;
+  EXPECT_EQ(Bytes(zm.FindRecord(0, 2), 48), expected);
+  const PerChannelValues stored = zm.ReadPerChannel(zm.GlobalChannel(0, 2));
+  EXPECT_TRUE(stored.bitA);
+  EXPECT_FALSE(stored.bitB);
+  // The entries of the later channels moved up by one.
+  EXPECT_EQ(Bytes_(ext().ptr(0x1000, 4), ext().ptr(0x1000, 4) + 4), (Bytes_{50, 0x2A, 51, 52}));
+  EXPECT_TRUE(zm.CheckZoneArea().empty());
+
+  // A refused copy changes nothing.
+  const Bytes_ blocks = Bytes(0xB00, 256);
+  EXPECT_EQ(zm.InsertCopiedRecord(0, 2, Bytes(zm.FindRecord(0, 0), 48), {}), -1);  // exists
+  EXPECT_EQ(zm.InsertCopiedRecord(0, 250, copy, values), -1);
+  EXPECT_EQ(zm.InsertCopiedRecord(5, 0, copy, values), -1);  // missing zone
+  EXPECT_EQ(Bytes(0xB00, 256), blocks);
+  EXPECT_EQ(zm.ReadPerChannel(zm.GlobalChannel(0, 2)).chanByte, 0x2A);
+}
+
 TEST_F(ZoneAreaTest, TwoHundredFiftyRecordsFillAZone) {
   ASSERT_EQ(zm.CreateZone(0, '1'), 1);
   for (int c = 249; c >= 0; --c) ASSERT_EQ(zm.InsertRecord(0, c), 1);
@@ -229,6 +259,7 @@
   for (int g = 0; g < 12; ++g) ASSERT_EQ(zm.InsertRecord(2, g), 1);
   EXPECT_EQ(zm.TotalChannels(), 512);
   EXPECT_EQ(zm.InsertRecord(2, 12), -2);
+  EXPECT_EQ(zm.InsertCopiedRecord(2, 12, Bytes(zm.FindRecord(2, 0), 32), {}), -2);
   ASSERT_EQ(zm.CreateZone(3, '1'), -2);
   // A PassPort zone cannot be created either, but its groups are outside the limit.
   EXPECT_EQ(zm.CreateZone(4, '5'), -2);
@@ -281,6 +312,7 @@
   ASSERT_EQ(zm.CreateZone(2, '1'), 1);
   EXPECT_EQ(zm.FreeBytes(), 7);
   EXPECT_EQ(zm.InsertRecord(2, 0), 0);
+  EXPECT_EQ(zm.InsertCopiedRecord(2, 0, Bytes(zm.FindRecord(0, 0), 48), {}), 0);
   // Retyping to a larger class: deleted, no room for the new header.
   ASSERT_EQ(zm.ChangeZone(2, kClassPassPort), -1);
   EXPECT_FALSE(zm.ZoneExists(2));
